In the 15-bit path, a stretch can keep its 16-bit values in the destination's own memory only where the visible area fills whole surface rows without padding. Extend this to top-down 24-bit surfaces with padded rows and to areas narrower than the surface, provided the row step is even. Such stretches should not need a separate output buffer. Drawn pixels must stay the same, and pixels beside the area must stay untouched.

`surfaceTailAsValues` returns null unless `lDelta` equals `visible.width() * 3`. That excludes any surface whose rows are padded, for instance to a multiple of four bytes, and any stretch that covers only some of the columns. A null result probably sends the caller to a separately allocated buffer, which is the cost the in-place road exists to avoid. The restriction comes from the layout: all the values form one packed block at the end of the area's memory, and that block only works if the rows themselves are one block.

The values do not have to be packed across rows. A row of w pixels has 3w bytes and its values need 2w, so each row can hold its own values in its last two thirds. `unpackInPlace` already copies a row's values out before writing that row's pixels, so the order stays safe. The buffer then needs a row step of `lDelta / 2` values, which a `ZebSimpleDataOrg` wider than the rectangle can express. I keep the one-block layout where it applies today, because it also serves tight rows with an odd `lDelta`, where a per-row step would not be a whole number of values. Both functions must agree on the step, so one small helper decides it for both.

Take a surface 5 pixels wide with `lDelta` 16 and a visible area of 5 x 2. Today 16 differs from 15 and the result is null. With the change the step is 8 values. If the first row starts at an even address, offset 5 is misaligned and becomes 4, so the values occupy bytes 4 to 13 of each row, inside its 15 pixel bytes. For a full area 8 pixels wide and 2 high with `lDelta` 24, the step is 8 and the offset 16, exactly as now.

A narrow area adds one requirement: both the buffer and the unpacked pixels must start at `visible.left * 3`. Today neither function adds that, which is harmless because a full-width area starts at column 0. On the 8-pixel surface, columns 2 to 5 cover bytes 6 to 17 of a row and their values go to bytes 10 to 17, so neighbouring pixels are never used as scratch space. An even `lDelta` keeps every row aligned once the first one is. The new layout also requires rows at least as long as the surface's width, so that they cannot overlap, and a total size within `kFrameworkMaxBytes`. Where these conditions fail, the result is still null.

Tests should stretch in the 15-bit path onto a one-colour surface with padded rows, and onto a few middle columns of a wider one. Each result should be compared with the same stretch onto a surface that is not of one colour, which takes the separate buffer, and the padding and neighbouring columns should be checked for changes. `StretchFailRenderForTesting` can confirm that a failed render on such a surface leaves it as it was. An odd, padded `lDelta` should still draw correctly through the separate buffer.

@@ -361,25 +361,49 @@
                              first + visible.left * 3, false);
 }
 
+// The step from row to row, in 16-bit values, of the visible area's values
+// kept in its own memory: the area's width where its rows are one block
+// without padding, else the surface's own step. 0 where they cannot be kept.
+int64_t valueRowStep(SURFOBJ* psoDest, const PixelSpan& visible) {
+    if (!psoDest || psoDest->iBitmapFormat != BMF_24BPP || psoDest->lDelta <= 0)
+        return 0;
+    const int64_t rowBytes = psoDest->lDelta;
+    if (rowBytes == visible.width() * 3)
+        return visible.width();
+    const bool fits = rowBytes % 2 == 0 && rowBytes >= SurfacePixels(psoDest).width() * 3 &&
+                      rowBytes * visible.height() <= kFrameworkMaxBytes;
+    return fits ? rowBytes / 2 : 0;
+}
+
 // In the 15-bit path, a buffer for the visible area's values in the last two
-// thirds of the area's own memory, which must be one block of top-down
-// rows without padding: the values of row r then lie beyond the pixels of
+// thirds of the area's own memory: of the whole block where its rows are
+// one, else of each row. The values of row r then lie beyond the pixels of
 // the rows before it, so the rows can be unpacked one after another into
-// the same memory (unpackInPlace). Null for any other surface.
+// the same memory (unpackInPlace). Null where valueRowStep is 0.
 ZebRectBufferPtr surfaceTailAsValues(SURFOBJ* psoDest, const PixelSpan& visible) {
     const SurfacePixels dest(psoDest);
-    if (!psoDest || psoDest->iBitmapFormat != BMF_24BPP || psoDest->lDelta <= 0 ||
-        int64_t{psoDest->lDelta} != visible.width() * 3)
+    const int64_t step = valueRowStep(psoDest, visible);
+    if (step == 0)
         return ZebRectBufferPtr();
-    BYTE* const first = dest.row(visible.top);
-    if (!first || !dest.row(visible.bottom - 1))
+    BYTE* const row = dest.row(visible.top);
+    if (!row || !dest.row(visible.bottom - 1))
         return ZebRectBufferPtr();
-    // From byte n - 1 or n of the 3n bytes, whichever holds 16-bit values
-    // at their alignment.
-    auto offset = static_cast<size_t>(visible.width() * visible.height());
+    BYTE* const first = row + visible.left * 3;
+    const bool oneBlock = step == visible.width();
+    // From byte n - 1 or n of the 3n bytes (of the block or of each row),
+    // whichever holds 16-bit values at their alignment.
+    auto offset = static_cast<size_t>(visible.width() * (oneBlock ? visible.height() : 1));
     if ((reinterpret_cast<uintptr_t>(first) + offset) % alignof(int16_t) != 0)
         --offset;
-    return bufferOver(first + offset, visible, true);
+    if (oneBlock)
+        return bufferOver(first + offset, visible, true);
+    const auto height = static_cast<int32_t>(visible.height());
+    const ZebDataOrgPtr rows(new ZebSimpleDataOrg(static_cast<int32_t>(step), height,
+                                                  ZebDataType::SHORT, 1,
+                                                  ZebLayout::PIXEL_INTERLEAVED));
+    return new ZebRectBuffer(rows,
+                             ZebPixelRect(0, 0, static_cast<int32_t>(visible.width()), height),
+                             first + offset, false);
 }
 
 // Unpacks the values that surfaceTailAsValues placed, row by row from the
@@ -389,10 +413,10 @@
     const SurfacePixels dest(psoDest);
     const bool clamp = resamplingTypeOf(magnificationType) == ZebResamplingType::BICUBIC;
     const auto width = static_cast<size_t>(visible.width());
+    const int64_t step = valueRowStep(psoDest, visible);
     for (int64_t y = visible.top; y < visible.bottom; ++y) {
-        std::memcpy(rowValues, values + static_cast<size_t>(y - visible.top) * width,
-                    width * sizeof(int16_t));
-        unpackRow(rowValues, dest.row(y), static_cast<int64_t>(width), clamp);
+        std::memcpy(rowValues, values + (y - visible.top) * step, width * sizeof(int16_t));
+        unpackRow(rowValues, dest.row(y) + visible.left * 3, static_cast<int64_t>(width), clamp);
     }
 }
 
